The template tests say they read each dialog as the dialog manager does, but the reader only knows the standard template form. An extended template is decoded as nonsense, and a damaged one sends the reader past the end of its resource. A missing dialog looks the same as an empty one. Characters outside ASCII are cut to their low byte, so a wrong caption can pass as the right one.

Please make the reader handle both template forms, stay inside the resource, report a missing or truncated template clearly and show non-ASCII characters distinctly. Cover this reading with tests of its own.

The checks in these tests are only as good as the code that decodes the templates. At present that code is a pair of pointer helpers, `ReadSzOrOrd` and `AlignDword`, and a `LoadDialog` that overlays `DLGTEMPLATE` and `DLGITEMTEMPLATE` on the resource bytes. It trusts the bytes completely, and it has no way to tell the caller that something went wrong.

The first weakness is the template form. Windows accepts two: the standard one, and the extended one that a DIALOGEX statement produces. The extended form starts with version 1 and the word 0xFFFF, has extra help ids, puts the style in another place, stores the control id in a DWORD and adds weight, italic and character set to the font. The present `LoadDialog` always takes the standard layout, although the opening comment promises to read templates as the dialog manager does.

Suppose an extended template begins with the words 1, 0xFFFF, 77, 0, 0, 0, 0x0040, 0x00C0, 2, 5, 6, 100, 50. The present code takes 0xFFFF0001 as the style. It takes word 4, which is 0, as the number of controls, and it reads a width of 192 and a height of 2. `ExpectDialog` then stops at `ASSERT_FALSE(d.items.empty())`, which says nothing about the real reason. With the new reader the same words give style 0x00C00040, two controls, width 100 and height 50.

The second weakness is the missing bound. `LoadDialog` never asks for the size of the resource. `ReadSzOrOrd` runs until it meets a zero word, and the item loop believes `cdit`. If a template is cut short or its count is wrong, the code reads whatever lies after it in memory. The result is then either a crash or a list of mismatches that points at the wrong place.

The third weakness is `text += char(*p++)`, which keeps only the low byte of each UTF-16 unit. The character 0x0151 has the low byte 0x51, so a caption that starts with it reads as if it started with a capital Q, and a comparison with the ASCII text succeeds. In a test that exists to check captions this is a false pass, so I count it as a real hole.

I considered patching the pointer helpers by passing an end pointer to each of them. Every call would then need the end, and every caller would need its own test for failure. A small reader that holds the words, their count and its position is simpler. Each read past the end returns 0 and sets a flag, so a text always terminates and `ReadDialog` can examine the flag once per control and once at the end.

I also considered keeping the struct overlay for the standard form and adding a second function for the extended form. The SDK headers do not declare structures for the extended layout, so half of the decoding would be word by word in any case. The two forms share most of their fields in the same order, so one function with a few branches on `extended` shows the differences more clearly than two near copies.

Separating `ReadDialog`, which takes bytes and a size, from `LoadDialog`, which finds the resource, is what makes the reader testable. The program's resources can only exercise the form they are compiled in, and none of them should be damaged. A template written out in a test can have either form and can be cut at any word.

Alignment needs some care. The present `AlignDword` rounds an address, whereas the new one rounds the position counted from the start of the template. Resource data should begin on a DWORD boundary, so the two agree for the compiled dialogs. Counting from the start is also the right rule for a template held in a vector. Creation data with an odd number of bytes still ends at the same DWORD boundary, because the skip rounds up to a word before the next alignment.

The control id is the other detail that could go wrong. A standard template stores it in a WORD, and the current code converts it through `short`, so 0xFFFF becomes -1. An extended template stores a DWORD, so 0xFFFFFFFF has to become -1 as well. Both conversions are needed because the expected lists use -1 for controls that have no id of their own.

Failures need a place to go, so `Dialog` gets an `error` text that is empty when the template was read whole. `ExpectDialog` asserts on it before anything else, and the About test, which calls `LoadDialog` itself, does the same before it counts the lines. The existing assertion on empty items stays, since a template that is read whole can still have no controls. An absent resource now says "no such dialog", and a truncated one says "the template ends early".

For characters from 0x80 upwards I write the decimal code in angle brackets, in the spirit of the "#value" form that ordinals already use. A caption with 0x0151 therefore reads as "<337>" and no longer equals a text with a capital Q. ASCII captions come out exactly as before. The middle lines of the About box are compared with their own caption from the same reader, so a character outside ASCII there would not break that test.

The new tests should pin the layout with hand-written words, because a writer function could share a mistake with the reader. One sample dialog appears in both forms and must give the same result. It has a button with creation data followed by a padding word, and a label whose class is a name, whose id is -1, whose x is -2 and whose caption is the character 0x0151. These cover alignment, the sign conversions, the class lookup and the wide character together.

The truncation test cuts each sample to every shorter length, from 0 words up to one word less than the whole. The last word of each sample is the second control's creation data size, so every cut must report an early end and must never deliver the second control. Setting that last word to 2 covers creation data that claims more bytes than remain. A lookup of a name with no resource covers the remaining message. The expected sizes, captions and places of the existing dialogs stay as they are.

@@ -2,7 +2,9 @@
 // program's resources as the dialog manager reads them: each dialog's size, caption, font
 // and frame, and each control's id, class, kind, caption and place in dialog units. The
 // resource compiler adds styles of its own to some statements (a list box notifies, a combo
-// box is simple unless told otherwise), so the styles are checked as compiled.
+// box is simple unless told otherwise), so the styles are checked as compiled. The reader
+// takes standard and extended templates, stays within the resource, and is itself checked
+// on templates written out word by word.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,24 +36,49 @@
   WORD points = 0;
   std::string face;
   std::vector<Item> items;
+  std::string error;  // why the template could not be read whole; empty when it was
 };
 
-// Reads a UTF-16 text or an ordinal (0xFFFF, value) at p; returns the text (or "#value").
-std::string ReadSzOrOrd(const WORD*& p) {
-  if (*p == 0xFFFF) {
-    std::string ord = "#" + std::to_string(p[1]);
-    p += 2;
-    return ord;
-  }
-  std::string text;
-  while (*p) text += char(*p++);
-  ++p;
-  return text;
-}
-
-const WORD* AlignDword(const WORD* p) {
-  return reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
-}
+// Walks the words of a template. Past its end every read gives 0 and sets Overrun().
+class TemplateReader {
+ public:
+  TemplateReader(const void* data, size_t bytes)
+      : words_(static_cast<const WORD*>(data)), count_(bytes / sizeof(WORD)) {}
+
+  bool Overrun() const { return overrun_; }
+
+  WORD Word() {
+    if (at_ < count_) return words_[at_++];
+    overrun_ = true;
+    return 0;
+  }
+  short Short() { return short(Word()); }
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | (DWORD(Word()) << 16);
+  }
+  // A UTF-16 text or an ordinal (0xFFFF, value); returns the text (or "#value"). A character
+  // outside ASCII is given as its code, "<233>", so that it equals no ASCII one.
+  std::string SzOrOrd() {
+    WORD c = Word();
+    if (c == 0xFFFF) return "#" + std::to_string(Word());
+    std::string text;
+    for (; c; c = Word()) text += c < 0x80 ? std::string(1, char(c)) : "<" + std::to_string(c) + ">";
+    return text;
+  }
+  // To the next DWORD boundary, counted from the template's start.
+  void AlignDword() { at_ += at_ % 2; }
+  void SkipBytes(WORD bytes) {
+    at_ += (size_t(bytes) + 1) / 2;
+    if (at_ > count_) overrun_ = true;
+  }
+
+ private:
+  const WORD* words_;
+  size_t count_;
+  size_t at_ = 0;
+  bool overrun_ = false;
+};
 
 // A class named in words ("Button" in a CONTROL statement) is the same class as its atom.
 WORD ClassAtom(const std::string& cls) {
@@ -69,36 +96,61 @@
   return 0;
 }
 
+// The dialog a template describes, standard or extended.
+Dialog ReadDialog(const void* data, size_t bytes) {
+  Dialog d;
+  TemplateReader in(data, bytes);
+  d.style = in.Dword();
+  // Where a standard template has its style, an extended one has version 1 and 0xFFFF.
+  const bool extended = d.style == 0xFFFF0001;
+  in.Dword();  // extended style; in an extended template, help id
+  if (extended) {
+    in.Dword();  // extended style
+    d.style = in.Dword();
+  }
+  const WORD count = in.Word();
+  in.Dword();  // x and y
+  d.cx = in.Short();
+  d.cy = in.Short();
+  in.SzOrOrd();  // menu
+  in.SzOrOrd();  // class
+  d.caption = in.SzOrOrd();
+  if (d.style & DS_SETFONT) {
+    d.points = in.Word();
+    if (extended) in.Dword();  // weight, italic and character set
+    d.face = in.SzOrOrd();
+  }
+  for (int i = 0; i < count; ++i) {
+    in.AlignDword();
+    Item item{};
+    if (extended) in.Dword();  // help id
+    if (extended) in.Dword();  // extended style
+    item.mask = item.value = in.Dword();
+    if (!extended) in.Dword();  // extended style
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
+    item.id = extended ? int(in.Dword()) : int(in.Short());
+    item.cls = ClassAtom(in.SzOrOrd());
+    item.caption = in.SzOrOrd();
+    in.SkipBytes(in.Word());  // creation data
+    if (in.Overrun()) break;
+    d.items.push_back(item);
+  }
+  if (in.Overrun()) d.error = "the template ends early";
+  return d;
+}
+
 Dialog LoadDialog(const char* name) {
-  Dialog d;
   HRSRC found = FindResourceA(ProgramInstance, name, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-  if (!found) return d;
-  auto* base = static_cast<const BYTE*>(LockResource(LoadResource(ProgramInstance, found)));
-  auto* header = reinterpret_cast<const DLGTEMPLATE*>(base);
-  d.style = header->style;
-  d.cx = header->cx;
-  d.cy = header->cy;
-  const WORD* p = reinterpret_cast<const WORD*>(header + 1);
-  ReadSzOrOrd(p);  // menu
-  ReadSzOrOrd(p);  // class
-  d.caption = ReadSzOrOrd(p);
-  if (d.style & DS_SETFONT) {
-    d.points = *p++;
-    d.face = ReadSzOrOrd(p);
-  }
-  for (int i = 0; i < header->cdit; ++i) {
-    p = AlignDword(p);
-    auto* t = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-    Item item{short(t->id), 0, "", t->x, t->y, t->cx, t->cy, t->style, t->style};
-    p = reinterpret_cast<const WORD*>(t + 1);
-    std::string cls = ReadSzOrOrd(p);
-    item.cls = ClassAtom(cls);
-    item.caption = ReadSzOrOrd(p);
-    WORD extra = *p++;
-    p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
-    d.items.push_back(item);
-  }
-  return d;
+  if (!found) {
+    Dialog missing;
+    missing.error = "no such dialog";
+    return missing;
+  }
+  return ReadDialog(LockResource(LoadResource(ProgramInstance, found)),
+                    SizeofResource(ProgramInstance, found));
 }
 
 // Kinds, as (mask, value) pairs on the style.
@@ -127,6 +179,7 @@
 void ExpectDialog(const char* name, const Dialog& expected) {
   SCOPED_TRACE(name);
   Dialog d = LoadDialog(name);
+  ASSERT_EQ(d.error, "");
   ASSERT_FALSE(d.items.empty());
   EXPECT_EQ(d.cx, expected.cx);
   EXPECT_EQ(d.cy, expected.cy);
@@ -151,6 +204,77 @@
     if (!(e.mask & WS_VISIBLE)) {
       EXPECT_TRUE(got.value & WS_VISIBLE);
     }
+  }
+}
+
+// One dialog, a button and a label, as the words of a standard and of an extended template.
+// In both, the button's creation data leaves one word of padding before the label.
+const std::vector<WORD> StandardSample = {
+    0x0040, 0x00C0, 0, 0, 2, 5, 6, 100, 50,        // styles, count, place
+    0, 0, 'H', 'i', 0, 8, 'F', 'a', 'c', 'e', 0,   // menu, class, caption, font
+    0x000B, 0x5000, 0, 0, 10, 20, 36, 22, 21,      // button: styles, place, id
+    0xFFFF, 0x80, 'O', 'K', 0, 4, 0xFFFF, 0xFFFF,  // class, caption, 4 bytes of data
+    0,                                             // padding
+    0, 0x5000, 0, 0, 0xFFFE, 30, 40, 8, 0xFFFF,    // label: styles, place, id
+    'S', 't', 'a', 't', 'i', 'c', 0, 0x0151, 0, 0,
+};
+const std::vector<WORD> ExtendedSample = {
+    1, 0xFFFF, 77, 0, 0, 0, 0x0040, 0x00C0,             // version, mark, help id, styles
+    2, 5, 6, 100, 50, 0, 0, 'H', 'i', 0,                // count, place, menu, class, caption
+    8, 400, 0x0100, 'F', 'a', 'c', 'e', 0,              // font
+    78, 0, 0, 0, 0x000B, 0x5000, 10, 20, 36, 22, 21, 0,  // button: help id, styles, place, id
+    0xFFFF, 0x80, 'O', 'K', 0, 2, 0xFFFF,               // class, caption, 2 bytes of data
+    0,                                                  // padding
+    79, 0, 0, 0, 0, 0x5000, 0xFFFE, 30, 40, 8, 0xFFFF, 0xFFFF,  // label
+    'S', 't', 'a', 't', 'i', 'c', 0, 0x0151, 0, 0,
+};
+
+TEST(Templates, ReaderTakesBothForms) {
+  const Item expected[] = {
+      {21, ButtonClass, "OK", 10, 20, 36, 22, 0, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW},
+      // 0x0151: its low byte alone would be a 'Q'.
+      {-1, StaticClass, "<337>", -2, 30, 40, 8, 0, WS_CHILD | WS_VISIBLE | SS_LEFT},
+  };
+  for (const auto* sample : {&StandardSample, &ExtendedSample}) {
+    SCOPED_TRACE(sample == &StandardSample ? "standard" : "extended");
+    Dialog d = ReadDialog(sample->data(), sample->size() * sizeof(WORD));
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.style, DWORD(DS_SETFONT | WS_CAPTION));
+    EXPECT_EQ(d.cx, 100);
+    EXPECT_EQ(d.cy, 50);
+    EXPECT_EQ(d.caption, "Hi");
+    EXPECT_EQ(d.points, 8);
+    EXPECT_EQ(d.face, "Face");
+    ASSERT_EQ(d.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(d.items[i].id, expected[i].id);
+      EXPECT_EQ(d.items[i].cls, expected[i].cls);
+      EXPECT_EQ(d.items[i].caption, expected[i].caption);
+      EXPECT_EQ(d.items[i].x, expected[i].x);
+      EXPECT_EQ(d.items[i].y, expected[i].y);
+      EXPECT_EQ(d.items[i].cx, expected[i].cx);
+      EXPECT_EQ(d.items[i].cy, expected[i].cy);
+      EXPECT_EQ(d.items[i].value, expected[i].value);
+    }
+  }
+}
+
+TEST(Templates, ReaderStopsAtTheEnd) {
+  for (const auto* sample : {&StandardSample, &ExtendedSample}) {
+    SCOPED_TRACE(sample == &StandardSample ? "standard" : "extended");
+    for (size_t words = 0; words < sample->size(); ++words) {
+      SCOPED_TRACE("cut to " + std::to_string(words) + " words");
+      Dialog d = ReadDialog(sample->data(), words * sizeof(WORD));
+      EXPECT_EQ(d.error, "the template ends early");
+      EXPECT_LT(d.items.size(), 2u);
+    }
+    // The last word is the size of the label's creation data: two bytes that are not there.
+    std::vector<WORD> overlong = *sample;
+    overlong.back() = 2;
+    Dialog d = ReadDialog(overlong.data(), overlong.size() * sizeof(WORD));
+    EXPECT_EQ(d.error, "the template ends early");
+    EXPECT_EQ(d.items.size(), 1u);
   }
 }
 
@@ -263,6 +387,7 @@
   d.cy = 120;
   d.caption = "About Quillon";
   Dialog got = LoadDialog("ABOUT");
+  ASSERT_EQ(got.error, "");
   // Five centred lines inside the grey frame: the product name first, the version last;
   // the three between are the program's own.
   ASSERT_EQ(got.items.size(), 8u);
@@ -283,4 +408,10 @@
   ExpectDialog("ABOUT", d);
 }
 
+TEST(Templates, MissingDialogIsNamedAsSuch) {
+  Dialog d = LoadDialog("NoSuchDialog");
+  EXPECT_EQ(d.error, "no such dialog");
+  EXPECT_TRUE(d.items.empty());
+}
+
 }  // namespace
